MatchProcessImage does not cope with executables whose path is longer than Windows' ordinary MAX_PATH limit. When the record gives short 8.3 names and the long form reaches that limit, usable comes back as a path that ANSI file functions cannot open, although the caller's own spelling works. A process path that long is also never recognised through a link to its folder, and one of 1023 characters or more is always Different. Such paths should be matched like shorter ones, and usable should then be the path the caller passed. Results for shorter paths must stay the same.

MatchProcessImage compares the process's own UTF-16 path with the ANSI path from a module record, first as text and then as files on disk. On a match it sets usable, which the process locator stores as the path of the game it has found. So usable has to be a path that the repair can really open, and a match has to be found whenever both paths name the same file in the same folder. Both break down for long paths.

The limit in question is MAX_PATH, which is 260 characters with the terminating NUL. Without the "\\?\" prefix, a normal Windows program cannot open a path of 260 characters or more. DropLongPathPrefix takes that prefix off, which is right for comparing text. However, GetLongPathNameW and SameFileOnDisk then receive the bare path, and for a long path both calls probably fail.

The most practical failure is in usable. A module record holds at most 260 bytes, but a path of short 8.3 names can fit in it while its long form does not. SpellOut accepts any long form below 1024 characters, and Narrow converts it without regard to MAX_PATH. The caller passes in a path that opens and gets back one that does not.

Take C:\LONGFO~1\LONGFO~1\game.exe, where each folder's long name has 150 characters. The short spelling has 29 characters and the long form has 313. Today both sides are spelt out to 313 characters, SameIgnoringCase succeeds, and usable becomes the 313-character path. With the new check, Narrow returns an empty text for 313 characters, and the existing fallback sets usable to the 29-character path that the caller passed.

The second failure is in the comparison by file. Suppose the process was started through the prefix from a 313-character path, and the ANSI path is C:\G\game.exe, where C:\G is a junction to the same folder. The texts differ, so the answer rests on SameFileInSameFolder. It passes the bare 313-character path, which cannot be opened, and the result is Different. With the prefix put back for the call, both the file and the folder can be opened, and the result is Same with C:\G\game.exe as usable.

The third failure is the fixed room of 1024 characters. Any own path of 1023 characters or more returns Different before the comparison starts. The comment on kPathRoom argues that such a path cannot be the one the record gave. That holds for the same spelling, but not for short names. Six folders of 200 characters each make a path of 1217 characters, while its short form has about 65. The new code retries with 2048 characters of room, gets all 1217, and compares them with the spelt-out ANSI path.

I considered simply raising kPathRoom. Windows keeps paths of up to 32767 characters, so each WidePath would take about 64 KB. SameIgnoringCase and SameFileInSameFolder take theirs by value, and several more live in MatchProcessImage and its helpers at the same time. That is too much stack for a rare case. Making WidePath an alias of std::wstring lets each path take the room it needs, keeps the function signatures, and ends the manual upkeep of length and NUL.

Keeping the prefix on the own path throughout would be another way. But then the text comparison would have to ignore it, and usable must not carry it. I prefer one canonical form without the prefix, plus a small helper, ForSystem, that adds the prefix just before a system call. A path below MAX_PATH goes through it unchanged, so the calls for ordinary paths receive the same strings as today. A network path needs "\\?\UNC" in place of its first backslash, which reverses what DropLongPathPrefix does.

SpellOut needs care because GetLongPathNameW given a prefixed path also returns a prefixed one. The prefix must therefore come off the result, or the two texts would never be equal. SpellOut now asks for the required size first and then allocates exactly that. If the first call fails, the string is empty, the length check fails, and the path stays as it is, which is how failure is treated now.

Reading the own path becomes a loop that starts at 1024 characters and doubles the room while the result may be cut. The existing test stays: a length of room minus one or more counts as cut, because XP gives no clearer sign. The loop stops at 65536, beyond the longest path that Windows keeps, so it always ends. If the result could still be cut at that size, the answer is Different, as before. A length of zero leaves the loop at once, and GetLastError is read before anything else can disturb it.

The length check in Narrow counts UTF-16 characters, not ANSI bytes. In a two-byte code page, a path of 150 characters can take up to 300 bytes and still be within the limit once the system has converted it. A check on bytes would reject such paths, which are accepted today. With at most 259 characters left, a buffer of MAX_PATH * 2 bytes holds any result in a code page of one or two bytes per character.

Widen sizes its output by the number of input bytes, which is enough because no ANSI code page yields more characters than bytes. An empty input still makes it return false, and so still gives Different. The round trip in Narrow becomes a plain string comparison, which checks length and content just as the two separate tests do.

Callers notice the result for long paths and nothing else: some answers turn from Different into Same, and usable falls back to ansiPath where the long form would reach MAX_PATH. The header's description of usable names only the code page as the reason for that fallback, so it deserves a mention of length when that header is next touched. If a caller passes an ANSI path that is itself too long, it gets that path back, but a module record cannot hold one.

Tests should pin the boundary: a long form of 259 characters is returned in full, while one of 260 gives back the short spelling. A process started through the prefix from a deep folder should match both its short spelling and a junction to its folder, and a hard link in another folder must still be Different. One case above 1023 characters covers the retry. These tests need short-name support on the volume, so they should skip where it is turned off.

@@ -1,6 +1,7 @@
 #include "repair/process_image.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -12,20 +13,12 @@
 using GetModuleFileNameExWFunction = DWORD(WINAPI*)(HANDLE process, HMODULE module, LPWSTR name,
                                                     DWORD size);
 
-// Room for any path an ANSI module record can hold, many times over. A longer path cannot be the
-// one the record gave, so it needs no more room than this to be told apart.
-constexpr DWORD kPathRoom = 1024;
+// Room for a process's own path, in characters: what the first try gets, and what the last one
+// gets, which is more than the 32767 characters that Windows keeps of any path.
+constexpr DWORD kFirstPathRoom = 1024;
+constexpr DWORD kLastPathRoom = 65536;
 
-struct WidePath {
-    wchar_t text[kPathRoom];
-    DWORD length = 0;
-
-    void Set(const wchar_t* from, DWORD count) {
-        std::wmemmove(text, from, count);
-        length = count;
-        text[length] = L'\0';
-    }
-};
+using WidePath = std::wstring;
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
@@ -33,64 +26,74 @@
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
 void DropLongPathPrefix(WidePath* path) {
-    if (StartsWith(path->text, L"\\\\?\\UNC\\")) {
-        path->Set(path->text + 6, path->length - 6);
-        path->text[0] = L'\\';
-    } else if (StartsWith(path->text, L"\\\\?\\")) {
-        path->Set(path->text + 4, path->length - 4);
+    if (StartsWith(path->c_str(), L"\\\\?\\UNC\\")) {
+        path->replace(0, 8, L"\\\\");
+    } else if (StartsWith(path->c_str(), L"\\\\?\\")) {
+        path->erase(0, 4);
     }
 }
 
+// The spelling by which the system's file functions find path: from MAX_PATH characters on, its
+// NUL counted, they take it only with the "\\?\" prefix.
+WidePath ForSystem(const WidePath& path) {
+    if (path.size() < MAX_PATH) return path;
+    return StartsWith(path.c_str(), L"\\\\") ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+}
+
 bool Widen(std::string_view ansi, WidePath* wide) {
-    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide->text, kPathRoom - 1);
-    wide->length = length > 0 ? static_cast<DWORD>(length) : 0;
-    wide->text[wide->length] = L'\0';
-    return wide->length > 0;
+    wide->resize(ansi.size());  // a code page never makes more characters than there are bytes
+    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide->data(),
+                                     static_cast<int>(wide->size()));
+    wide->resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return !wide->empty();
 }
 
 // The code page's spelling of a path, or empty when it lacks a character of it: no look-alike
-// ever stands in for one.
+// ever stands in for one. Empty as well for a path too long for the ANSI file functions to open.
 Text Narrow(const WidePath& wide) {
-    char ansi[kPathRoom * 2];
+    if (wide.size() >= MAX_PATH) return Text();
+    char ansi[MAX_PATH * 2];
     BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.text, static_cast<int>(wide.length), ansi,
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi,
                                      sizeof ansi, nullptr, &lossy);
     if (length <= 0 || lossy) return Text();
     Text narrow(ansi, static_cast<size_t>(length));
     WidePath back;
-    return Widen(narrow, &back) && back.length == wide.length && std::wmemcmp(back.text, wide.text, wide.length) == 0
-               ? narrow
-               : Text();
+    return Widen(narrow, &back) && back == wide ? narrow : Text();
 }
 
 // Short 8.3 names spelt out; the path as it is when that cannot be done.
 void SpellOut(WidePath* path) {
-    wchar_t longPath[kPathRoom];
-    DWORD length = GetLongPathNameW(path->text, longPath, kPathRoom);
-    if (length > 0 && length < kPathRoom) path->Set(longPath, length);
+    const WidePath from = ForSystem(*path);
+    WidePath longPath(GetLongPathNameW(from.c_str(), nullptr, 0), L'\0');
+    DWORD length = GetLongPathNameW(from.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    if (length == 0 || length >= longPath.size()) return;
+    longPath.resize(length);
+    DropLongPathPrefix(&longPath);
+    *path = longPath;
 }
 
 bool SameIgnoringCase(WidePath a, WidePath b) {
-    if (a.length != b.length) return false;
-    CharUpperBuffW(a.text, a.length);
-    CharUpperBuffW(b.text, b.length);
-    return std::wmemcmp(a.text, b.text, a.length) == 0;
+    if (a.size() != b.size()) return false;
+    CharUpperBuffW(a.data(), static_cast<DWORD>(a.size()));
+    CharUpperBuffW(b.data(), static_cast<DWORD>(b.size()));
+    return a == b;
 }
 
 // Opened for nothing but its identity, sharing everything: a running executable stays openable,
 // and a folder opens with backup semantics.
 bool CutToFolder(WidePath* path) {
-    wchar_t* separator = std::wcsrchr(path->text, L'\\');
-    if (!separator) return false;
-    separator[1] = L'\0';
-    path->length = static_cast<DWORD>(separator + 1 - path->text);
+    const size_t separator = path->rfind(L'\\');
+    if (separator == WidePath::npos) return false;
+    path->resize(separator + 1);
     return true;
 }
 
 // The repair writes into the folder of the path it uses: the file alone being the same is not
 // enough, as a hard link in another install is the same file too.
 bool SameFileInSameFolder(WidePath a, WidePath b) {
-    return SameFileOnDisk(a.text, b.text) && CutToFolder(&a) && CutToFolder(&b) && SameFileOnDisk(a.text, b.text);
+    return SameFileOnDisk(ForSystem(a).c_str(), ForSystem(b).c_str()) && CutToFolder(&a) && CutToFolder(&b) &&
+           SameFileOnDisk(ForSystem(a).c_str(), ForSystem(b).c_str());
 }
 
 }  // namespace
@@ -116,13 +119,17 @@
     }
     WidePath own, read;
     // On XP a path that does not fit comes back cut and without its NUL: never compare a cut one.
-    own.length = getModuleFileNameExW(process.get(), nullptr, own.text, kPathRoom);
-    if (own.length == 0) {
+    DWORD length = 0;
+    do {
+        own.resize(own.empty() ? kFirstPathRoom : own.size() * 2);
+        length = getModuleFileNameExW(process.get(), nullptr, own.data(), static_cast<DWORD>(own.size()));
+    } while (length >= own.size() - 1 && own.size() < kLastPathRoom);
+    if (length == 0) {
         *error = GetLastError();
         return ImageMatch::Unreadable;
     }
-    if (own.length >= kPathRoom - 1 || !Widen(ansiPath, &read)) return ImageMatch::Different;
-    own.text[own.length] = L'\0';
+    if (length >= own.size() - 1 || !Widen(ansiPath, &read)) return ImageMatch::Different;
+    own.resize(length);
     DropLongPathPrefix(&own);
     SpellOut(&own);
 
